When a portal configuration is applied, the code that places the managed account's password contains the same store-and-report-failure sequence twice, so the two copies can drift apart. Reduce it to a single store step, with the same passwords written, results and errors as today.

place_managed_password answers two questions: which password belongs to the managed account, and whether it has to be written. At present the two are interleaved. One branch handles a password sent by the portal, another handles the previous password after an address change, and each has its own store_password call, error return and `return true`. The last `return false` covers the remaining cases, and it needs a comment to say which ones they are.

I separate the two questions. The password to keep is portal.password when it is set, otherwise previous_password. Nothing is written when there is no such password, or when the address is unchanged and the password equals previous_password. Comparing the two optionals covers both reasons for skipping: a portal that repeats the known password, and a portal that sends none, because then the chosen password is previous_password itself. A small helper around store_password would also remove the repetition, but it would leave the decision spread over two branches. I bind the choice to a const reference, since both operands are const optionals of the same type and the secret need not be copied.

Suppose previous_password is "vecchia" and the portal sends nothing. With address_changed true, the present second branch stores "vecchia" and returns true; the new lines choose "vecchia", do not skip, and do the same. With address_changed false, both versions return false. If the portal sends "nuova" while previous_password is empty, both store "nuova", because an empty optional never equals one that holds a value.

The choice must depend on whether portal.password is set, not on its text. An empty string from the portal still reaches store_password, which refuses it, instead of falling back to the earlier password. The returned bool also feeds ApplyOutcome::changed, so the comment about repeated passwords stays. Tests should pin down the combinations of sent, absent and repeated passwords with the address moved or unchanged, checking both the stored secret and the changed flag.

@@ -36,24 +36,14 @@
 std::expected<bool, ConfigError> place_managed_password(CredentialStore& credentials, const ProvAccount& portal,
                                                         const std::optional<std::string>& previous_password,
                                                         bool address_changed) {
-    if (portal.password) {
-        // The false also feeds ApplyOutcome::changed, so a refresh that repeats the known password
-        // does not by itself cause a new registration.
-        if (previous_password && !address_changed && *previous_password == *portal.password) return false;
-        if (auto stored = store_password(credentials, portal.config, *portal.password); !stored) {
-            return std::unexpected(stored.error());
-        }
-        return true;
+    const std::optional<std::string>& wanted = portal.password ? portal.password : previous_password;
+    // The false also feeds ApplyOutcome::changed, so a refresh that repeats the known password, or
+    // sends none, does not by itself cause a new registration.
+    if (!wanted || (!address_changed && wanted == previous_password)) return false;
+    if (auto stored = store_password(credentials, portal.config, *wanted); !stored) {
+        return std::unexpected(stored.error());
     }
-    if (previous_password && address_changed) {
-        if (auto stored = store_password(credentials, portal.config, *previous_password); !stored) {
-            return std::unexpected(stored.error());
-        }
-        return true;
-    }
-    // Reached when the portal sends no password and either the address stayed or no earlier
-    // password could be read.
-    return false;
+    return true;
 }
 
 }  // namespace
